An asynchronous bundle load that is cancelled by a Reset can still take over a later load of the same file. If the file is requested again before the first callback has run, the old request receives a bundle, while the new request finishes with null and no logged error. The abandoned bundle also stays listed, so further attempts on that file are refused as already loaded. A request cancelled by a Reset should finish without a bundle, whatever is requested afterwards, and the newer request should receive its own bundle.

LoadFromFileAsync does the reading at once through Open and then waits for a callback on the main thread to deliver the result. In between, the only trace of the load in the shared Bundles is a string in opening, the bundle's key_. The bundle itself travels inside the lambda, together with the request and a copy of that key.

The callback decides whether its load is still wanted by searching opening for the key. The comment there states the intent: a Reset clears opening, and with the key gone the request finishes without a bundle. That holds only while nobody asks for the same file again. The key identifies a file, whereas the callback needs to know about one particular load of that file.

Take a file whose key is /data/chapter_3. The first LoadFromFileAsync puts that string in opening. A Reset empties opening. A second LoadFromFileAsync for the same file passes the inUse check, because both lists are empty, and puts an equal string in opening. The first callback is still queued at this point, since Reset in this class only touches the two lists.

Under the present lines the first callback then finds /data/chapter_3, erases it, sets loaded_ on the first bundle, lists it and stores it in the first request. The second callback finds nothing in opening and skips that branch, so the second request ends with done_ true and a null bundle_. Both outcomes are the wrong way round: the cancelled load succeeds and the wanted one fails.

The failure is also a confusing one. The second Open succeeds, so nothing is logged, yet assetBundle() is null, which the header describes as the sign of a failed load. Meanwhile the first bundle sits in loaded, quite possibly with no owner who knows about it, because the code that asked for it has been reset. From then on every further load of the file hits the inUse check and logs that the bundle is already loaded, until something unloads it. If the file on disk changed between the two loads, the listed contents are the old ones as well.

The cure is to give each waiting load an identity of its own. The request object is a natural one: LoadFromFileAsync makes exactly one per call, and the callback already holds it. So opening becomes a list of OpeningLoad entries, each with the request, the key and the bundle. The key keeps its job of blocking a second load of the same file, and the request takes over the job of matching a callback to its load.

Two small helpers keep those jobs apart. IsOpening answers the question Open asks, whether any waiting load has this key. TakeOpening answers the question the callback asks, whether this very request is still waiting, and if so it removes the entry and hands over the bundle. A null result covers both a failed load, which never had an entry, and a load dropped by a Reset, so the callback needs a single condition.

For the example, the first request R1 has an entry that the Reset removes, and the second request R2 has the only entry afterwards. The first callback asks for R1, gets null and leaves opening alone. The second callback asks for R2, gets its bundle, sets loaded_ and lists it. R1 is done with a null bundle, R2 is done with its own bundle, and loaded holds one bundle. More rounds of load and Reset behave the same way, because each callback can only match its own request.

I consider comparing bundles instead, by keeping bundle pointers in opening while the lambda goes on holding the bundle. That would fix the match too, but the contents of a cancelled bundle would then stay in memory until its callback runs. With the entry as the owner and only the request in the lambda, clearing opening frees the cancelled bundle straight away. A raw bundle pointer in the lambda would not be safe in that arrangement, since a new bundle could be allocated at the freed address and match by accident. The request has no such problem, because the callback keeps it alive and its address cannot be reused before the comparison.

A counter in Bundles, raised by each Reset and compared in the callback, is another possibility. It would work for Reset, but it adds a second piece of state that has to agree with opening. Matching on the request lets the presence of the entry remain the only condition, which is the idea the present comment already describes.

The ordinary paths keep their results. A single load with no Reset in between has its entry found, removed and listed at the same point as today. A second load of a file that is still waiting is refused by the same inUse check with the same text. A failed Open still gets its callback, so its request still becomes done with a null bundle. If LoadFromFile follows a Reset instead of another asynchronous load, opening stays empty and the old callback finds nothing, which is already right today.

The entry and the lambda both hold the request, but that makes no cycle, because the request does not refer back to either of them. TakeOpening moves the bundle out before erasing the entry, so the caller owns it when the entry goes away. The comparison uses the lambda's own copy of the request, which the erase does not affect. Since everything that reads or changes opening here appears to be meant for the main thread, I add no locking.

How often this happens depends on who resets. Engine::Reset runs the hooks that services register, and it may also discard queued main-thread work, which I would have to check in its implementation. The class offers a public static Reset of its own, though, and the callback is plainly written to survive one, so it should be correct without relying on the queue being emptied. The game's bundle manager uses LoadFromFileAsync, so a null result there probably means a stage that does not load.

A test should start one asynchronous load, call AssetBundle::Reset directly, start a second load of the same path and run frames until both requests are done. It should then check that the first has a null bundle, that the second has a loaded one, and that GetAllLoadedAssetBundles contains just that bundle. Unloading it and loading the file again should succeed, which shows that no entry is left in opening. The opening comment of the file and the one in the callback both describe the key as the thing that is parked, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Loads bundle files, keeps the list of loaded ones and serves scenes and assets from them. Open
  * does the checking and reading for both load paths: LoadFromFile lists the bundle at once, while
- * LoadFromFileAsync parks its key in opening and lists the bundle from a callback posted to the
- * main thread. Both lists live in one shared Bundles, and a key in either blocks another load of
- * that file. Unload and Reset empty a bundle's contents and set loaded_ to false, after which
- * Usable refuses its load calls.
+ * LoadFromFileAsync parks it in opening, next to its request, and a callback posted to the main
+ * thread lists it. A Reset in between drops the parked bundle, and that request then finishes
+ * without one, even when the same file is being loaded again. Both lists live in one shared
+ * Bundles, and a key in either blocks another load of that file. Unload and Reset empty a listed
+ * bundle's contents and set loaded_ to false, after which Usable refuses its load calls.
  */
 #include "engine/bundles/asset_bundle.h"
 
@@ -23,9 +24,17 @@
 // A bundle holds a few stages; anything bigger is not one of ours.
 constexpr std::int64_t kMaxBundleBytes = 256ll << 20;
 
+// A load whose result is not delivered yet. The key names the file; the request names this one
+// load of it, since a load started after a Reset can have the same key.
+struct OpeningLoad {
+    std::shared_ptr<AssetBundleCreateRequest> request;
+    std::string key;
+    std::shared_ptr<AssetBundle> bundle;
+};
+
 struct Bundles {
     std::vector<std::shared_ptr<AssetBundle>> loaded;
-    std::vector<std::string> opening;  // keys of loads whose result is not delivered yet
+    std::vector<OpeningLoad> opening;
     bool hooked = false;
 };
 
@@ -49,14 +58,32 @@
     return ec ? path : full.string();
 }
 
+// True while some load of the file with this key waits for its callback.
+bool IsOpening(const std::string& key) {
+    const auto& opening = B().opening;
+    return std::any_of(opening.begin(), opening.end(),
+                       [&key](const OpeningLoad& load) { return load.key == key; });
+}
+
+// Removes the request's own entry from opening and returns its bundle. Null when there is no
+// entry: the load failed, or a Reset dropped it.
+std::shared_ptr<AssetBundle> TakeOpening(const std::shared_ptr<AssetBundleCreateRequest>& request) {
+    auto& opening = B().opening;
+    auto it = std::find_if(opening.begin(), opening.end(),
+                           [&request](const OpeningLoad& load) { return load.request == request; });
+    if (it == opening.end()) return nullptr;
+    std::shared_ptr<AssetBundle> bundle = std::move(it->bundle);
+    opening.erase(it);
+    return bundle;
+}
+
 }  // namespace
 
 std::shared_ptr<AssetBundle> AssetBundle::Open(const std::string& path) {
     EnsureHooked();
     std::string key = KeyOf(path);
-    auto& b = B();
-    bool inUse = std::find(b.opening.begin(), b.opening.end(), key) != b.opening.end();
-    for (auto& bundle : b.loaded) inUse = inUse || bundle->key_ == key;
+    bool inUse = IsOpening(key);
+    for (auto& bundle : B().loaded) inUse = inUse || bundle->key_ == key;
     if (inUse) {
         Log::Error(path + ": this asset bundle is already loaded");
         return nullptr;
@@ -93,21 +120,18 @@
 
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(const std::string& path) {
     auto request = std::make_shared<AssetBundleCreateRequest>();
-    auto bundle = Open(path);
-    // A failed load has an empty key and is not put in opening; its callback is still posted, so
-    // completed is raised with a null bundle.
-    std::string key = bundle ? bundle->key_ : std::string();
-    if (bundle) B().opening.push_back(key);
-    // The work is done; the result still waits for a later frame, as a real load would.
-    Engine::PostToMainThread([request, bundle, key] {
-        auto& b = B();
-        auto it = std::find(b.opening.begin(), b.opening.end(), key);
-        // A Reset before this callback clears opening; with the key gone, the request finishes
-        // without a bundle.
-        if (bundle && it != b.opening.end()) {
-            b.opening.erase(it);
+    // A failed load is not put in opening; its callback is still posted, so completed is raised
+    // with a null bundle.
+    if (auto bundle = Open(path)) B().opening.push_back({request, bundle->key_, bundle});
+    // The work is done; the result still waits for a later frame, as a real load would. The
+    // callback holds only the request, so a Reset frees the waiting bundle at once.
+    Engine::PostToMainThread([request] {
+        // A Reset before this callback clears opening; with its entry gone, the request finishes
+        // without a bundle. A newer load of the same file has an entry of its own, which stays
+        // for that load's callback.
+        if (auto bundle = TakeOpening(request)) {
             bundle->loaded_ = true;
-            b.loaded.push_back(bundle);
+            B().loaded.push_back(bundle);
             request->bundle_ = bundle;
         }
         // done_ is set before the event, so handlers already see isDone() and the bundle.
@@ -222,6 +246,8 @@
         bundle->contents_ = {};
     }
     b.loaded.clear();
+    // Drops the bundles still waiting for their callbacks. Those callbacks run later all the same
+    // and find no entry for their request.
     b.opening.clear();
 }
 
